The Contacts menu shows the roster settings as they were when the menu was made. The name display, the roster view mode and the grouping of offline contacts can also be changed from outside the menu. After that, the menu can check the wrong entry, or offer "Group Offline Contacts" in the online/offline mode, where it should be disabled. Whenever the user opens the Contacts menu, its check marks and the enabled state of "Group Offline Contacts" should match the current options. Merely opening the menu must not change a setting or rebuild the roster.

createContactsMenu() reads m_options once, while it fills the menu. It checks either the nickname or the account entry from viewByJid, checks the mode whose object name equals viewMode, and sets the check mark and the enabled state of m_groupOfflineAction. These lines leave nothing behind that would read the options again, so the marks describe the moment of construction plus whatever the user has clicked in this menu since.

That would be enough if the menu were the only way to change these settings, but it is not. RosterPlugin has a public setViewMode() and a public setGroupOffline(), options() hands out a mutable reference, and applyConfigWidget() takes an options page into the same object. The two action groups are local variables of createContactsMenu(), so code that changes the options elsewhere has no member through which to correct their marks.

Take a menu built with viewByJid false and viewMode "groups". Nickname and Groups are checked. Now other code sets viewByJid to true and calls setViewMode("domain"). Under the present lines the menu still shows Nickname and Groups the next time it opens, although the options say account and domain. With the new lines, opening the menu moves the marks to Account (JID) and Domain before the user sees them.

The second example concerns the enabled state. With viewMode "groups", m_groupOfflineAction is enabled at construction. slotRosterViewMode() disables it when the user picks "online-offline" in the menu, but a direct setViewMode("online-offline") does not pass through that slot. Unless setViewMode() itself touches the action, which still has to be checked, the entry stays enabled in a mode where this file means it to be disabled. The new lines disable it at the next opening in either case.

I want the marks computed from the options at the moment they matter, which is when the menu is about to be shown. QMenu::aboutToShow is made for this. A lambda inside createContactsMenu() can capture the two groups, set all marks from m_options, run once at construction and then run on every opening. Construction and refresh then share one piece of code and cannot drift apart.

The alternative is to push each change into the menu from setViewMode(), setGroupOffline() and the options page. That needs the groups as members, so the class declaration would have to change, and it would still miss a write through the mutable options() reference. Reading the options when the menu opens covers these routes without any of them knowing about the menu.

The delicate part is m_groupOfflineAction. The existing comment says that its toggled() signal calls setGroupOffline(), and the class declares that a shown roster is rebuilt by that function. If the refresh simply called setChecked() on a stale action, opening a menu would trigger a needless rebuild with a value the options already hold. I therefore block the action's signals around that one setChecked() with a QSignalBlocker. The menu still repaints the entry, because QAction informs its widgets through an event and not through the blocked signal. I call setEnabled() before the blocker, so that its signal goes out as usual.

Construction keeps its present behaviour here. A stored true still emits toggled() once when the menu is made, because I leave that first, unblocked setChecked() in place ahead of the shared refresh. Something may probably rely on that first call, and the purpose of this work gives no reason to remove it. The refresh that follows finds the action already in the right state.

The two groups need no blocking. They report to their slots through triggered(), which setChecked() does not emit. For each group I set every action to whether its object name equals the wanted name. This also handles a viewMode that matches none of the three modes: no mode is checked, as happens at construction today. If I only checked the matching action, an unknown mode would leave the previous mark standing on reopening, and that mark would be wrong.

Object names become more important with this change, because they now serve the slots and the refresh alike. At present "jid" and "online-offline" are literals repeated between createContactsMenu() and the slots. I give the five names constants in the anonymous namespace and keep their values exactly, since setViewMode() receives the mode names. The rule that "online-offline" disables the offline grouping also stands twice, so it becomes one small predicate used by both the refresh and slotRosterViewMode().

Building the entries gets simpler as well. Both groups are exclusive, belong to the menu and consist of checkable actions with an object name, yet each is assembled in its own way, one by named variables and one by a local struct table. Two file-local helpers can do both. The tr() calls stay inside the member function, so the texts keep their translation context. The entries, their order and their texts stay the same.

Lifetimes need a look because of the lambda. The groups are children of the menu, and the connection starts at the menu, so the lambda cannot run after the groups are gone. The plug-in is the context object, which ends the connection if the plug-in goes first. m_groupOfflineAction is different, because a second call of createContactsMenu() deletes it and makes a new one. The lambda therefore reads the member each time instead of capturing the pointer, and it tests for null as slotRosterViewMode() already does. An older menu then refreshes its own groups and the current action, never a deleted one.

slotViewContactsBy() needs only the shared name. Its early return when the chosen value equals m_options.viewByJid stays correct: the exclusive group has already moved the mark by the time the slot runs, and there is nothing to rebuild. slotRosterViewMode() still adjusts the enabled state immediately and then calls setViewMode(), so a choice made in the menu does not have to wait for the next opening.

A test can build a menu, change viewByJid, viewMode and groupOffline through options(), emit aboutToShow on the menu and read the checked state of the actions by object name. It should also switch to "online-offline" and back, expecting the grouping action to be disabled and then enabled with its check mark still following groupOffline. A further case should watch toggled() on that action and expect no emission from opening the menu. Finally, with two menus alive, opening the older one should update its groups without touching a deleted action.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "AddContactDialog.h"
@@ -37,6 +38,46 @@
 int actionNumber(const QAction* action)
 {
     return action->data().toInt();
+}
+
+// Object names of the choices in the Contacts menu. They carry the choice to the slots and back
+// from the options to the check marks, independent of the translated text. The MODE names are the
+// texts that setViewMode() takes and m_options.viewMode holds.
+const char VIEW_BY_NAME[] = "name";
+const char VIEW_BY_JID[] = "jid";
+const char MODE_GROUPS[] = "groups";
+const char MODE_ONLINE_OFFLINE[] = "online-offline";
+const char MODE_DOMAIN[] = "domain";
+
+// An empty set of choices of which one at most is checked. It is deleted with the menu.
+QActionGroup* makeChoices(QMenu* menu)
+{
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    return choices;
+}
+
+void addChoice(QActionGroup* choices, const QString& text, const char* name)
+{
+    QAction* choice = choices->addAction(text);
+    choice->setObjectName(QLatin1String(name));
+    choice->setCheckable(true);
+}
+
+// Checks the choice with this object name and no other; a name that none of them has leaves all
+// unchecked. The groups report through triggered(), which setChecked() does not emit, so no slot
+// runs.
+void checkChoice(const QActionGroup* choices, const QString& name)
+{
+    const QList<QAction*> actions = choices->actions();
+    for (QAction* choice : actions)
+        choice->setChecked(choice->objectName() == name);
+}
+
+// Whether "Group Offline Contacts" can be chosen in this view mode.
+bool canGroupOffline(const QString& mode)
+{
+    return mode != QLatin1String(MODE_ONLINE_OFFLINE);
 }
 
 } // namespace
@@ -213,39 +254,18 @@
     menu->addAction(add);
     menu->addSeparator();
 
-    auto* viewBy = new QActionGroup(menu);
-    viewBy->setExclusive(true);
-    QAction* byName = viewBy->addAction(tr("&Nickname"));
-    // The object names carry the choice to the slots, independent of the translated text.
-    // slotViewContactsBy() compares against "jid", and slotRosterViewMode() passes the name on to
-    // setViewMode().
-    byName->setObjectName(QStringLiteral("name"));
-    QAction* byJid = viewBy->addAction(tr("&Account (JID)"));
-    byJid->setObjectName(QStringLiteral("jid"));
-    for (QAction* each : {byName, byJid})
-        each->setCheckable(true);
-    (m_options.viewByJid ? byJid : byName)->setChecked(true);
+    QActionGroup* viewBy = makeChoices(menu);
+    addChoice(viewBy, tr("&Nickname"), VIEW_BY_NAME);
+    addChoice(viewBy, tr("&Account (JID)"), VIEW_BY_JID);
     QMenu* viewByMenu = menu->addMenu(tr("&View Contacts by"));
     viewByMenu->addActions(viewBy->actions());
     connect(viewBy, SIGNAL(triggered(QAction*)), this, SLOT(slotViewContactsBy(QAction*)));
 
-    auto* modes = new QActionGroup(menu);
-    modes->setExclusive(true);
+    QActionGroup* modes = makeChoices(menu);
+    addChoice(modes, tr("&Groups"), MODE_GROUPS);
+    addChoice(modes, tr("&Online/Offline"), MODE_ONLINE_OFFLINE);
+    addChoice(modes, tr("&Domain"), MODE_DOMAIN);
     connect(modes, SIGNAL(triggered(QAction*)), this, SLOT(slotRosterViewMode(QAction*)));
-    const struct
-    {
-        QString text;
-        const char* name;
-    } modeRows[] = {
-        {tr("&Groups"), "groups"},
-        {tr("&Online/Offline"), "online-offline"},
-        {tr("&Domain"), "domain"},
-    };
-    for (const auto& row : modeRows) {
-        QAction* mode = modes->addAction(row.text);
-        mode->setObjectName(QLatin1String(row.name));
-        mode->setCheckable(true);
-    }
 
     // A second Contacts menu replaces the first one's action.
     delete m_groupOfflineAction;
@@ -260,16 +280,29 @@
     modeMenu->addAction(m_groupOfflineAction);
 
     // The action starts unchecked, so a stored true emits toggled() and calls setGroupOffline()
-    // with the value the options already hold. A stored false emits nothing. The mode actions
-    // report through triggered(), which setChecked() does not emit.
+    // with the value the options already hold. A stored false emits nothing.
     m_groupOfflineAction->setChecked(m_options.groupOffline);
-    for (QAction* mode : modes->actions()) {
-        if (mode->objectName() == m_options.viewMode)
-            mode->setChecked(true);
-    }
-    // Disabling leaves the check mark and the option as they are, so the setting is back when
-    // another mode is chosen. slotRosterViewMode() applies the same rule to later changes.
-    m_groupOfflineAction->setEnabled(m_options.viewMode != QLatin1String("online-offline"));
+
+    // Brings the marks in line with the options. The groups are the menu's children and live as
+    // long as the connection below.
+    const auto showOptions = [this, viewBy, modes]() {
+        checkChoice(viewBy, QLatin1String(m_options.viewByJid ? VIEW_BY_JID : VIEW_BY_NAME));
+        checkChoice(modes, m_options.viewMode);
+        // Read from the member each time, because a second Contacts menu replaces the action.
+        if (m_groupOfflineAction == nullptr)
+            return;
+        // Disabling leaves the check mark and the option as they are, so the setting is back when
+        // another mode is chosen. slotRosterViewMode() applies the same rule at once.
+        m_groupOfflineAction->setEnabled(canGroupOffline(m_options.viewMode));
+        // The option already holds this value. Without the blocker toggled() would call
+        // setGroupOffline() and rebuild the roster just because the menu opens.
+        const QSignalBlocker blocker(m_groupOfflineAction);
+        m_groupOfflineAction->setChecked(m_options.groupOffline);
+    };
+    showOptions();
+    // The options also change outside this menu, through setViewMode(), setGroupOffline() and
+    // options(), so the marks are set anew each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, showOptions);
 }
 
 bool RosterPlugin::sendFile(const Jid& jid, const QString& path)
@@ -325,7 +358,7 @@
 {
     if (action == nullptr)
         return;
-    const bool byJid = action->objectName() == QLatin1String("jid");
+    const bool byJid = action->objectName() == QLatin1String(VIEW_BY_JID);
     // An exclusive group also emits triggered() for a click on the entry already checked.
     // Returning here spares rebuilding the roster for nothing.
     if (byJid == m_options.viewByJid)
@@ -344,7 +377,7 @@
         return;
     const QString mode = action->objectName();
     if (m_groupOfflineAction != nullptr)
-        m_groupOfflineAction->setEnabled(mode != QLatin1String("online-offline"));
+        m_groupOfflineAction->setEnabled(canGroupOffline(mode));
     setViewMode(mode);
 }
 
